The CurveSides tests repeat the full twelve-argument call to choose_curve_sides in each case. Each call restates the unbound ends' positions, which are already in the points, and gives the end's position before the start's, which is easy to swap by mistake. The transforms and rectangles of the targets are also spelled out by hand, and two tests check the resulting route field by field. Please make each case state only what sets it apart: its bindings, points, handles and expected route. Cases that deliberately leave out the target rectangles should say why. No existing expectation may be lost or weakened.

The CurveSides tests call choose_curve_sides eight times, and each call passes twelve arguments. Only the two bindings, the points, sometimes the handles and, in the two tie calls, the omitted rectangles differ in a way that matters to the case. The world and the interaction state are the same fixture members each time, and the remaining six arguments follow from the bindings and the points, except for the rectangles in the two tie calls and b's transform in the case with the removed box. A reader has to compare long calls to find what a case is about.

The two loose positions are the worst part. The function takes the end's position first and the start's second, while the bindings, transforms and rectangles all come start first. The present tests need a comment to explain this order. A swapped pair would compile without a warning, because both arguments are Vec2.

Those positions are also redundant. In the case with nothing bound, the points are (50, 0) and (350, 0), and the call then passes {350, 0} and {50, 0} again. In the tie test, the points run from (0, 0) to (500, 500), and the unbound end is given as {500, 500} once more. In every call an unbound end sits at the matching end of the points, so the fixture can take points.back() and points.front() itself.

For bound ends the present calls mostly pass {} as the position. With the new helper they receive the first or last point instead. That is safe by the function's contract, since the two fallback positions stand for unbound ends. For the case with only a fixed start, the end's position stays (350, 0) and the start's changes from (0, 0) to (50, 0), which the choice should not read. Choosing {} for bound ends would copy the present arguments more closely, but it would add a condition that has no meaning for the function.

Transforms and rectangles follow from the bindings. A BindingEndpoint already carries its target, so transform_of and rect_of can take the optional endpoint instead of an entity. They return nullopt when there is no binding, which is what the tests now write by hand. The component reads return copies, so no borrow of the world's storage is still held when the choice runs.

The case with the removed box needs care. After remove_component takes the BoundingBox off b, the present rect_of would dereference an empty guard, so the test passes nullopt and explains this in a comment. The new rect_of first asks the entity store whether the target still has a BoundingBox and returns nullopt if it does not. The case can then use the same helper as its neighbours, and the comment is no longer needed.

One argument changes in that case: the present call passes nullopt for b's transform too, although b still has one. The new call passes the real transform. The expected result stays empty, because a bound end whose target cannot give a point for a side makes the function return none. The check becomes slightly sharper, since the missing box is now the only unusual thing about the input.

The two tie calls are different on purpose, and I must not unify them with the rest. They pass the transform of the target but no rectangles. With a's rectangle, the straight path from the bottom point (0, -50) to (500, 500) would run through a's own box, which covers -50 to 50 on both axes. The path from the left point (-50, 0) would cross it as well, while the paths from the top and the right would not.

Crossings are compared before alignment, so the bottom would probably lose and the expected start side 2 would no longer hold. A single helper that always derives the rectangles would therefore break this test. A bool parameter would work, but a bare true or false at the call says little. I prefer a second method, choose_ignoring_boxes, whose name and comment explain the omission. Both methods forward to one private function, so the order of the fallback positions is written in one place.

I considered a struct of named fields for all the inputs. Designated initializers would read well, but most cases have only three inputs, and a function with an optional fourth parameter for the handles is shorter. I also considered having the helper build the bindings from entities and anchors. The existing bound function already does that clearly, and it lets a case fix a side where it needs to.

The detour and facing-sides tests also repeat their result checks: the points, the absence of handles and both sides. One static helper can make these checks after a fatal check that a route exists. In the detour test, the present lines check that there are three points and then compare each one. The new line compares the whole vector with (0, -25), (200, -73), (400, 280), which covers the count as well as the values. The sides 2 and 2 are still checked.

For the facing boxes, the expected points stay (50, 0) and (350, 0), the sides stay 1 and 3, and the handles must still be absent. The sideways handles are still passed in, now as the fourth argument. A failure is reported at the line inside the helper, but each of the two tests calls it once, so the test name is enough to find the case. I leave the tie test's checks alone, since its second half checks only the end side and the last point, and adding expectations there is a separate question.

The fatal assertion inside the helper leaves only the helper, not the test. That is harmless here, because the helper call is the last statement in both tests and nothing after it dereferences the route. In the tie test, the assertions stay in the test body, where later lines do dereference the result.

The comments have to follow the code. The remark about the order of the loose points goes from the first test and reappears in the fixture, next to the call it describes. The remark about the unchecked dereference now applies only to the transform. What pins the refactoring down is the existing set of expectations: four empty results, the two ties, the detour and the facing sides. All of them keep their values, so a wrongly forwarded argument has a good chance of showing up in at least one of them.

@@ -138,42 +138,74 @@
     end.side = side;
     return end;
   }
-  // Returns an optional to match the parameter of choose_curve_sides, where nullopt stands for an
-  // end without a target. The component is dereferenced unchecked, so the entity must still have
-  // it; the same holds for rect_of.
-  std::optional<Transform> transform_of(Entity e) const { return *world.get<Transform>(e); }
-  std::optional<core::Rect> rect_of(Entity e) const {
-    return core::transformed_aabb(*world.get<core::BoundingBox>(e), *world.get<Transform>(e));
+
+  // An end of the connector; nullopt is an end without a target.
+  using End = std::optional<BindingEndpoint>;
+  using Handles = std::optional<std::vector<PolylineHandle>>;
+
+  // Chooses the sides of a connector along `points`, which must not be empty: the first point is
+  // the position of an unbound start, the last that of an unbound end. The transforms and the
+  // rectangles of bound targets are read from the world.
+  std::optional<CurveRoute> choose(const End& start, const End& end, const std::vector<Vec2>& points,
+                                   const Handles& handles = std::nullopt) const {
+    return choose_with_rects(start, end, points, handles, rect_of(start), rect_of(end));
+  }
+  // The same without target rectangles. A path through a target's box then costs nothing, so that
+  // alignment, length and finally the numbering of the sides decide alone.
+  std::optional<CurveRoute> choose_ignoring_boxes(const End& start, const End& end,
+                                                  const std::vector<Vec2>& points) const {
+    return choose_with_rects(start, end, points, std::nullopt, std::nullopt, std::nullopt);
+  }
+
+  // Checks a route that is drawn without handles: all its points from start to end, and the sides
+  // it leaves and reaches its targets through.
+  static void expect_route_without_handles(const std::optional<CurveRoute>& route, const std::vector<Vec2>& points,
+                                           int start_side, int end_side) {
+    ASSERT_TRUE(route);
+    EXPECT_EQ(route->points, points);
+    EXPECT_FALSE(route->handles);
+    EXPECT_EQ(route->start_side, start_side);
+    EXPECT_EQ(route->end_side, end_side);
   }
 
   core::WorldContext world;
   core::InteractionState interaction;
+
+ private:
+  // The transform is dereferenced unchecked, so a bound target must still have it.
+  std::optional<Transform> transform_of(const End& end) const {
+    if (!end) return std::nullopt;
+    return *world.get<Transform>(end->target);
+  }
+  // A target that lost its box has no rectangle.
+  std::optional<core::Rect> rect_of(const End& end) const {
+    if (!end || !world.world.has<core::BoundingBox>(end->target)) return std::nullopt;
+    return core::transformed_aabb(*world.get<core::BoundingBox>(end->target), *world.get<Transform>(end->target));
+  }
+  // The position of an unbound end comes before that of an unbound start, unlike the other pairs of
+  // arguments, which all name the start first.
+  std::optional<CurveRoute> choose_with_rects(const End& start, const End& end, const std::vector<Vec2>& points,
+                                              const Handles& handles, const std::optional<core::Rect>& start_rect,
+                                              const std::optional<core::Rect>& end_rect) const {
+    return choose_curve_sides(start, end, world, interaction, points, handles, points.back(), points.front(),
+                              transform_of(start), transform_of(end), start_rect, end_rect);
+  }
 };
 
 // The result is empty unless at least one bound end is anchored automatically, since otherwise
-// there is no side to choose. In these calls the first loose point after the handles is the end's
-// position and the second is the start's.
+// there is no side to choose.
 TEST_F(CurveSides, NeedsAnAutomaticallyAnchoredBoundEnd) {
   const Entity a = target({0, 0}, {50, 25});
   const Entity b = target({400, 0}, {50, 25});
   const std::vector<Vec2> points{{50, 0}, {350, 0}};
-  EXPECT_FALSE(choose_curve_sides(std::nullopt, std::nullopt, world, interaction, points, std::nullopt, {350, 0},
-                                  {50, 0}, std::nullopt, std::nullopt, std::nullopt, std::nullopt))
-      << "nothing bound";
-  EXPECT_FALSE(choose_curve_sides(bound(a, BindingAnchor::FixedSide), bound(b, BindingAnchor::FixedSide, BindingSide::Left),
-                                  world, interaction, points, std::nullopt, {}, {}, transform_of(a), transform_of(b),
-                                  rect_of(a), rect_of(b)))
+  EXPECT_FALSE(choose(std::nullopt, std::nullopt, points)) << "nothing bound";
+  EXPECT_FALSE(choose(bound(a, BindingAnchor::FixedSide),
+                      bound(b, BindingAnchor::FixedSide, BindingSide::Left), points))
       << "both ends fixed";
-  EXPECT_FALSE(choose_curve_sides(bound(a, BindingAnchor::FixedPoint), std::nullopt, world, interaction, points,
-                                  std::nullopt, {350, 0}, {}, transform_of(a), std::nullopt, rect_of(a), std::nullopt))
-      << "only a fixed start";
+  EXPECT_FALSE(choose(bound(a, BindingAnchor::FixedPoint), std::nullopt, points)) << "only a fixed start";
   // A target that lost its box gives no point: the caller keeps its path.
   ASSERT_TRUE(world.remove_component<core::BoundingBox>(b));
-  // The rectangle is passed as nullopt because rect_of would dereference the box that was just
-  // removed.
-  EXPECT_FALSE(choose_curve_sides(std::nullopt, bound(b, BindingAnchor::AutoCenter), world, interaction, points,
-                                  std::nullopt, {350, 0}, {50, 0}, std::nullopt, std::nullopt, std::nullopt,
-                                  std::nullopt));
+  EXPECT_FALSE(choose(std::nullopt, bound(b, BindingAnchor::AutoCenter), points));
 }
 
 TEST_F(CurveSides, EqualCandidatesKeepTheLowerStartSideThenEndSide) {
@@ -184,9 +216,9 @@
   // 500). Both are about 42.3 degrees off their axes and 743.3 long, so the lower number, 2, beats
   // 3. Top and right give shorter paths of about 672.7, but these lean 48 degrees off their axes
   // and lose.
-  const auto start_first = choose_curve_sides(bound(a, BindingAnchor::AutoCenter), std::nullopt, world, interaction,
-                                              std::vector<Vec2>{{0, 0}, {500, 500}}, std::nullopt, {500, 500}, {},
-                                              transform_of(a), std::nullopt, std::nullopt, std::nullopt);
+  // With the box in play, both of these would lose for running through it.
+  const auto start_first =
+      choose_ignoring_boxes(bound(a, BindingAnchor::AutoCenter), std::nullopt, {{0, 0}, {500, 500}});
   ASSERT_TRUE(start_first);
   EXPECT_EQ(start_first->start_side, 2);
   EXPECT_EQ(start_first->end_side, 1) << "an unbound end records the right side";
@@ -197,9 +229,8 @@
   const Entity b = target({500, 500}, {50, 50});
   // The mirrored case: the top (500, 550) and the right (550, 500) are equally far from the origin
   // and equally aligned, so only the numbering decides between them.
-  const auto end_first = choose_curve_sides(std::nullopt, bound(b, BindingAnchor::AutoCenter), world, interaction,
-                                            std::vector<Vec2>{{0, 0}, {500, 500}}, std::nullopt, {}, {0, 0},
-                                            std::nullopt, transform_of(b), std::nullopt, std::nullopt);
+  const auto end_first =
+      choose_ignoring_boxes(std::nullopt, bound(b, BindingAnchor::AutoCenter), {{0, 0}, {500, 500}});
   ASSERT_TRUE(end_first);
   EXPECT_EQ(end_first->end_side, 0) << "top and right tie; top has the lower number";
   EXPECT_EQ(end_first->points.back(), (Vec2{500, 550}));
@@ -212,21 +243,12 @@
   const Entity b = target({400, 300}, {20, 20});
   // The start is fixed to its bottom, so only the end's side is open. Every straight run from (0,
   // -25) to the higher target passes up through the start's own box.
-  const auto route = choose_curve_sides(bound(a, BindingAnchor::FixedSide, BindingSide::Bottom),
-                                        bound(b, BindingAnchor::AutoCenter), world, interaction,
-                                        std::vector<Vec2>{{0, -25}, {380, 300}}, std::nullopt, {}, {},
-                                        transform_of(a), transform_of(b), rect_of(a), rect_of(b));
-  ASSERT_TRUE(route);
-  ASSERT_EQ(route->points.size(), 3u);
-  EXPECT_EQ(route->points[0], (Vec2{0, -25}));
+  const auto route = choose(bound(a, BindingAnchor::FixedSide, BindingSide::Bottom),
+                            bound(b, BindingAnchor::AutoCenter), {{0, -25}, {380, 300}});
   // The waypoint lies halfway between x = 0 and x = 400, and 48 below the start's bottom edge: -25
   // - 48 = -73. The first leg leaves about 76.5 degrees off the bottom's axis, yet the route still
   // wins over paths that cut a box.
-  EXPECT_EQ(route->points[1], (Vec2{200, -73}));
-  EXPECT_EQ(route->points[2], (Vec2{400, 280}));
-  EXPECT_FALSE(route->handles);
-  EXPECT_EQ(route->start_side, 2);
-  EXPECT_EQ(route->end_side, 2);
+  expect_route_without_handles(route, {{0, -25}, {200, -73}, {400, 280}}, 2, 2);
 }
 
 TEST_F(CurveSides, FacingSidesWinWithTheStraightPathWhenItIsShortest) {
@@ -237,17 +259,12 @@
   // Both offsets are perpendicular to the facing sides' horizontal normals, so keeping them
   // unchanged would leave each end 90 degrees off its axis.
   const std::vector<PolylineHandle> sideways{{std::nullopt, Vec2{0, 80}}, {Vec2{0, 80}, std::nullopt}};
-  const auto route = choose_curve_sides(bound(a, BindingAnchor::AutoCenter), bound(b, BindingAnchor::AutoCenter),
-                                        world, interaction, std::vector<Vec2>{{50, 0}, {350, 0}}, sideways, {}, {},
-                                        transform_of(a), transform_of(b), rect_of(a), rect_of(b));
-  ASSERT_TRUE(route);
+  const auto route = choose(bound(a, BindingAnchor::AutoCenter), bound(b, BindingAnchor::AutoCenter),
+                            {{50, 0}, {350, 0}}, sideways);
   // Side 1 is the right of the first box, at x = 50, and side 3 is the left of the second, at 400
-  // - 50 = 350. The gap between them is 300.
-  EXPECT_EQ(route->start_side, 1);
-  EXPECT_EQ(route->end_side, 3);
-  // The straight path is the shortest aligned candidate.
-  EXPECT_FALSE(route->handles);
-  EXPECT_EQ(route->points, (std::vector<Vec2>{{50, 0}, {350, 0}}));
+  // - 50 = 350. The gap between them is 300, and the straight path across it is the shortest
+  // aligned candidate.
+  expect_route_without_handles(route, {{50, 0}, {350, 0}}, 1, 3);
 }
 
 }  // namespace
